Allow an in-place merge, where the translation passed as `x` or `y` to `MergeTranslations` already lies in `out`. A caller folding several entries with one outline into a running result needs this, but today `out` is emptied first and then written over while its old bytes are still the input. The merged group can come out wrong, and the running result is lost when there is no merge. In such a call `out` should end up with the correct group, or keep its bytes when the function returns 0. Calls with a separate `out` must behave as they do now.

`MergeTranslations` takes `x` and `y` as spans and writes the group to `out`. Its first statement is `out.clear()`, before either input is checked or split. That is fine when `out` is a separate buffer, but it rules out the natural way to accumulate: keep the running translation in one vector and merge each further entry with the same outline into it.

The cause is that `fromX` and `fromY` hold spans, not copies. They still refer to the input bytes when the writing begins. If an input lies in `out`, `push_back` and `insert` write over bytes that a later alternative has yet to be read from. If `out.reserve(length)` has to grow the vector, the spans no longer refer to its elements at all. So the order of the two inputs, the spare capacity and the shape of the translation would all decide what the caller gets.

Take `x` as the single byte 97 and let `out` hold the single byte 99, with `y` a span over `out` and room to spare. The computed length is 1 + 2 + 2 = 5. The present lines put the first code 2 over the 99, then write 97 and another 2, and then copy y's alternative from the first element of `out`, which is now 2. In practice the result is 2 97 2 2 3, and the 99 is gone. With the new lines the group is built in `separate` while `out` still holds 99, so the result is 2 97 2 99 3 with a return value of 5.

The second case is the one where no merge takes place. Let `out` hold "the", pass it as `x`, and pass another "the" as `y`. One alternative remains, so the function returns 0, but `out` has already been emptied and the running result is lost. For an accumulator, 0 should mean that nothing changed. With the new lines `out` still holds 116 104 101 after the 0, and the same applies when one of the translations is not well formed.

I therefore need to know whether an input lies in `out` before anything touches it. `PointsInto` compares the address of the input with the range of the vector's elements. The two may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does. This needs `<functional>`.

One simpler way is to build every result in a local vector and swap it into `out` at the end. That would be correct, but it would allocate on each successful merge and throw away the capacity of `out`. The intermediate file code passes the same `merged_` vector on its calls, so reusing that capacity is probably worth keeping. Copying the inputs up front has the same cost and would still need a rule for what `out` holds after a 0. So only an in-place call pays for the extra buffer, and any other call writes straight into `out` as before.

Another idea is to leave x's group where it is and insert y's alternatives before the closing code 3. That only works when `x` is already a group at the start of `out`. A plain translation needs a marker in front of it, and `y` may be the input that lies in `out`, so the separate buffer is the smaller and more general answer.

An empty input needs some care. A record with an empty translation can itself lie in `out`, and its span then has size 0 but still an address inside the vector, because the record's padding follows it. `PointsInto` looks at the address alone, so such a record is kept too when there is no merge. A span with a null address counts as outside, and so does any span when `out` is empty, because the range then has no elements.

The overload for entry records passes its translations to the span version, so it gains the same behaviour. One detail deserves a comment there: `out` receives the merged translation, not a record. If a record lay in `out`, a successful merge replaces all of it, strokes included, so a caller that needs the strokes has to keep them elsewhere.

For a separate `out` nothing should differ: it is cleared first, filled directly, and left empty on a 0. The one thing I still have to check is that neither `entry` nor `previous_` in the intermediate file code ever points into `merged_`; it probably does not. Tests should pin the two examples above, a plain `x` of two bytes held in `out`, both inputs in `out` at once, and a malformed `y` that leaves the running result intact. Each successful case should run both with ample capacity and after `shrink_to_fit`, since the present lines go wrong differently in the two situations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "steno/EntryRecord.h"
 #include "steno/TranslationCode.h"
@@ -20,6 +21,16 @@
 std::span<const std::uint8_t> TranslationOf(const std::uint8_t* record) {
   const EntryRecordView view(record);
   return {view.Translation(), static_cast<std::size_t>(view.TranslationLength())};
+}
+
+// Whether `bytes` begins at an element of `buffer`. std::less orders any two pointers, which the
+// built-in operators do not promise for pointers into different arrays. Only the address counts,
+// so the empty translation of a record that lies in `buffer` is found as well.
+bool PointsInto(const std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = buffer.data();
+  const std::uint8_t* const end = begin + buffer.size();
+  return !before(bytes.data(), begin) && before(bytes.data(), end);
 }
 
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -89,7 +100,11 @@
 
 std::size_t MergeTranslations(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y,
                               std::vector<std::uint8_t>& out) {
-  out.clear();
+  // x or y may lie in `out`, so that a caller can merge one entry after another into the same
+  // buffer. Such an `out` is still input here: it is replaced only once the merged group is
+  // complete, and it keeps its bytes when the result is 0. Any other `out` is emptied first.
+  const bool inPlace = PointsInto(out, x) || PointsInto(out, y);
+  if (!inPlace) out.clear();
   if (!IsWellFormedTranslation(x.data(), x.size()) || !IsWellFormedTranslation(y.data(), y.size())) return 0;
   const auto fromX = SplitAlternatives(x);
   auto fromY = SplitAlternatives(y);
@@ -101,7 +116,8 @@
     if (same != fromY.end()) fromY.erase(same);
   }
   // With x and y both the plain translation "the", fromX holds 1 and fromY 0, so no merge takes
-  // place.
+  // place. An `out` that holds x or y is left as it was, so a running result is not lost; any
+  // other `out` is empty.
   if (fromX.size() + fromY.size() < 2) return 0;
 
   // 1 for the closing code 3, plus one marker byte per alternative. For example, "their" and
@@ -109,19 +125,27 @@
   std::size_t length = 1;
   for (const auto& alternative : fromX) length += 1 + alternative.size();
   for (const auto& alternative : fromY) length += 1 + alternative.size();
-  out.reserve(length);
-  const auto append = [&out](const std::vector<std::span<const std::uint8_t>>& alternatives) {
+  // An in-place merge reads alternatives from `out` until the last one is copied, so it builds the
+  // group in a buffer of its own. Otherwise the group goes straight into `out`, which reuses the
+  // capacity that `out` already has.
+  std::vector<std::uint8_t> separate;
+  std::vector<std::uint8_t>& group = inPlace ? separate : out;
+  group.reserve(length);
+  const auto append = [&group](const std::vector<std::span<const std::uint8_t>>& alternatives) {
     for (const auto& alternative : alternatives) {
-      out.push_back(code::kAlternative);
-      out.insert(out.end(), alternative.begin(), alternative.end());
+      group.push_back(code::kAlternative);
+      group.insert(group.end(), alternative.begin(), alternative.end());
     }
   };
   append(fromX);
   append(fromY);
-  out.push_back(code::kGroupEnd);
+  group.push_back(code::kGroupEnd);
+  if (inPlace) out.swap(separate);
   return out.size();
 }
 
+// A record may lie in `out` too. A merge then replaces the whole record, strokes included, with the
+// merged translation alone.
 std::size_t MergeTranslations(const std::uint8_t* recordX, const std::uint8_t* recordY, std::vector<std::uint8_t>& out) {
   return MergeTranslations(TranslationOf(recordX), TranslationOf(recordY), out);
 }
